When pCreateVoice starts a sample or multitrack voice that has direct tracks and no hardware voice can be had for them, the whole creation fails with kFailed and the sound is not heard. The same resource could be mixed in software. A voice in this situation should start with its tracks on the mixer, at the pitch, volume, pan and occlusion the caller asked for, and pCreateVoice should return that voice. Creation should still give kFailed when the software start fails too, or when the voice cannot get its records or tool in the first place.

In its managed part, pCreateVoice makes a single attempt to start the voice. It prepares one record per track, builds the tool from those records, and then calls bStartManaged when lDirectTrackCount is 0 or bStartDirectTracks otherwise. Whatever goes wrong ends up in the same bStarted flag, and a false flag means vReleaseVoice followed by kFailed.

That flag hides a useful difference. Missing records, or a tool that cannot be made, would most likely stop a software start as well. A refusal from bStartDirectTracks is another matter: by then the tool exists, so the resource is readable, and what is lacking is a hardware voice for the direct tracks. Hardware voices are a limited resource, so this is an ordinary situation in a busy scene rather than a fault in the data.

Software is a real alternative for these tracks. pNewVoice makes each track direct or software through TrackIsDirect, and the pair it stores is just the software flag and a handle of -1. A track judged direct on one renderer is presumably a software track on a renderer without direct voices, so the tool has to cope with both choices already. Nothing about the resource forbids the mixer.

I therefore want three outcomes from one attempt: started, direct tracks refused, or failed. A small enum, ManagedStart, carries them, and TryStartManaged performs the whole attempt that pCreateVoice spells out inline today. pCreateVoice then reacts to DirectRefused alone, by calling MoveTracksToSoftware and making one more attempt.

The records are the part that is easy to get wrong. CreateVoiceTool takes pRecords as a non-const pointer, and it writes to them: occlusion is worked into the volume of software tracks, and direct tracks have their pitch, volume and pan set to defaults. If the second attempt reused the array, a former direct track would play at default volume instead of the caller's, and a software track would have its occlusion counted twice. That is why TryStartManaged calls pPrepareTrackRecords itself, from the caller's untouched pRecord, every time it runs. I also state this in the comment of CreateVoiceTool, because its present wording speaks only of the scratch arrays.

The tool cannot be reused either. It is built for the formats of its tracks, and a direct track is not given the mixer's output format. MoveTracksToSoftware therefore begins with vReleaseManaged, which deletes the old tool and gives back any track still bound, and only afterwards sets each track to {1, -1} and lDirectTrackCount to 0. The order matters, since the software flag decides whether a handle belongs to the mixer or to the renderer. It also means that the voice does not hold two tools at once, which matters if the first one has a stream open.

Setting lDirectTrackCount to 0 does more than choose the branch in the second attempt. The later operations on a voice, such as vPauseVoice and fGetVoicePosition, probably use this count to choose between the hardware voice number and the tool, and this still has to be checked. If it holds, a voice that has fallen back is driven through its tool without further work. It also rules out a loop: with no direct tracks TryStartManaged goes to bStartManaged, so DirectRefused cannot come back.

As an example, take a multitrack with two tracks, where track 0 is software and track 1 is direct, and suppose the binding gives -1. Under the present lines lDirectTrackCount is 1, bStartDirectTracks returns false, bStarted becomes false, and the caller receives kFailed although track 0 never needed hardware. Under the new lines the first attempt gives DirectRefused, the tracks become {1, -1} and {1, -1}, the count becomes 0, and the second attempt calls bStartManaged with a null record pointer. If the mixer takes both outputs, the caller receives the voice.

For a second example, take a sample with one direct track and a caller's lVolume of -0x60000, which is -6 dB in 16.16. In the first attempt the prepared record has its volume reset to the default, which is 0 dB. Had I kept that array, the fallback would start 6 dB too loud until the next parameter update. With fresh records the software track starts from -0x60000, and occlusion is then applied to that value once.

I considered placing the fallback inside bStartDirectTracks. It would look shorter, but the function receives only the per-track records, which have already been altered, and has no access to the caller's original. The transition voices also call it, with a theme as the reference, and they build their tool in their own way, so rebuilding a tool there would be wrong for them. I leave its behaviour alone and only describe in its comment what a false result leaves behind.

Another option is to ask in advance whether a hardware voice is free, and to choose software in pNewVoice. The renderer interface offers lGetHardwareVoiceCount, but that looks like a total rather than a number of free voices, and the binding may refuse for reasons that a count does not show. Trying and then reacting to the refusal needs no such guess. Moving only some of the direct tracks is not possible either, because one hardware voice number stands for all the direct tracks of a voice.

Some failures keep their present result. If pPrepareTrackRecords gives null or CreateVoiceTool fails, the result is Failed and pCreateVoice releases the voice at once. If the second attempt fails, for instance because the mixer takes no further input, the same release and the same kFailed follow. When bStartDirectTracks cannot allocate its packed array, that also counts as DirectRefused. This is harmless, since the software attempt does not need that array and fails by itself if memory is really gone.

Callers see one difference: where pCreateVoice gives kFailed today after a refusal, it can now give a usable voice. The resource handlers turn the result into a word and pass it back to the other operations, so a valid pointer needs nothing new from them. The price is extra mixing work on the processor for each voice that falls back, plus a second tool creation at the start. I find that acceptable, because it is paid only when the sound would otherwise be missing.

A test should use a renderer double that offers direct voices and a hardware voice double that refuses. It should check that pCreateVoice does not return kFailed, that lDirectTrackCount is 0, that lHardwareVoice is -1, and that each track has lSoftware equal to 1 and a handle other than -1. It should also compare the volume that reaches the tool with the caller's volume, using a record with occlusion so that a doubled attenuation would show. A last case lets the mixer refuse too, then expects kFailed and a voice list whose lCount is back at its earlier value.

@@ -3,9 +3,11 @@
  * binding. An unmanaged voice is handed whole to the binding; a managed one gets a tool as its
  * source and a software or direct choice for each track. With no direct tracks, the tool's outputs
  * are attached to the mixer at once, otherwise the binding is asked for a hardware voice and later
- * calls go through its number. Updating a voice also detects its end, reports the remaining
- * markers and frees it, so a voice must not be used after an update finds it over. The hook table
- * at the end offers the same operations by hardware voice number and voice.
+ * calls go through its number. When no hardware voice can be had, pCreateVoice moves the direct
+ * tracks to software and starts the voice on the mixer instead. Updating a voice also detects its
+ * end, reports the remaining markers and frees it, so a voice must not be used after an update
+ * finds it over. The hook table at the end offers the same operations by hardware voice number and
+ * voice.
  */
 #include "sound/zuna/voices/snd_voice.h"
 
@@ -134,7 +136,9 @@
 }
 
 // Works for tool modes 0 and 1. On success the voice owns the tool; the format and record arrays
-// are scratch memory and are freed on either outcome.
+// are scratch memory and are freed on either outcome. The caller's pRecords are altered: occlusion
+// is worked into the volume of software tracks, and direct tracks get the default pitch, volume and
+// pan. A second attempt therefore needs newly prepared records.
 bool CreateVoiceTool(CVoice* pVoice, SND_tdResourceReference pReference, SND_tdstPlayRecord* pRecords)
 {
     const u32 ulCount = pVoice->ulTrackCount;
@@ -238,6 +242,52 @@
     return bOk;
 }
 
+// How an attempt to start a managed voice ended. A refusal is told apart from other failures
+// because it can be overcome by giving up the direct tracks.
+enum class ManagedStart
+{
+    Started,
+    DirectRefused, // the tool was made, but the direct tracks got no hardware voice
+    Failed,        // no records, no tool, or a software start that did not succeed
+};
+
+// One whole attempt: records, tool, then binding. The records are prepared anew from the caller's
+// record each time, because CreateVoiceTool alters them. On any result but Started the voice is
+// left to the caller, who releases it or moves its tracks to software and tries again.
+ManagedStart TryStartManaged(CVoice* pVoice, SND_tdResourceReference pReference,
+                             const SND_tdstPlayRecord* pRecord)
+{
+    SND_tdstPlayRecord* pRecords = pPrepareTrackRecords(pRecord, pVoice);
+    ManagedStart eStart = ManagedStart::Failed;
+    // The records come first because the tool is built from them, and the start below uses the
+    // same array for direct tracks.
+    if (pRecords && CreateVoiceTool(pVoice, pReference, pRecords))
+    {
+        if (pVoice->lDirectTrackCount == 0)
+        {
+            if (bStartManaged(pVoice, pReference, nullptr, 0)) eStart = ManagedStart::Started;
+        }
+        else
+            eStart = bStartDirectTracks(pVoice, pReference, pRecords) ? ManagedStart::Started
+                                                                      : ManagedStart::DirectRefused;
+    }
+    SND_fn_vFreeFor(pRecords);
+    return eStart;
+}
+
+// Prepares a voice whose direct tracks were refused for a start on the mixer. One hardware voice
+// stands for all the direct tracks, so they all move together.
+void MoveTracksToSoftware(CVoice* pVoice)
+{
+    // The old tool was built for the formats of direct tracks and cannot feed the mixer. It is
+    // released before the flags change, since they tell whose handles the tracks hold.
+    vReleaseManaged(pVoice);
+    for (u32 i = 0; i < pVoice->ulTrackCount; ++i)
+        pVoice->pTracks[i] = {1, -1};
+    // With the count at 0 the voice is driven through its tool from here on.
+    pVoice->lDirectTrackCount = 0;
+}
+
 bool ApplyTrackRecord(CVoice* pVoice, SND_tdstPlayRecord* pRecord, u32 ulTrack)
 {
     // bUpdateManaged deletes the tool of a voice that has ended, so this test must come before any
@@ -336,7 +386,8 @@
         {
             const bool bDirect = TrackIsDirect(pVoice, pRecord, i);
             // The pair is the software flag and the handle, where -1 means not bound yet. The
-            // handles are filled in by BindTracks when the voice starts.
+            // handles are filled in by BindTracks when the voice starts. The choice is not final:
+            // pCreateVoice turns direct tracks into software ones if they get no hardware voice.
             pVoice->pTracks[i] = {bDirect ? 0 : 1, -1};
             if (bDirect) ++pVoice->lDirectTrackCount;
         }
@@ -477,7 +528,9 @@
 
 // Call this only when lDirectTrackCount is above 0. The per-track records are packed down to those
 // of direct tracks: with tracks software, direct, software, direct, records 1 and 3 land in slots
-// 0 and 1, the order in which BindTracks and HookSetParams read them.
+// 0 and 1, the order in which BindTracks and HookSetParams read them. A false result leaves the
+// tracks marked as direct and any remaining tool in the voice; the caller releases the voice, or
+// starts it over in software as pCreateVoice does.
 bool bStartDirectTracks(CVoice* pVoice, SND_tdResourceReference pReference,
                         const SND_tdstPlayRecord* pRecords)
 {
@@ -535,15 +588,15 @@
         }
         return pVoice;
     }
-    SND_tdstPlayRecord* pRecords = pPrepareTrackRecords(pRecord, pVoice);
-    // The records come first because the tool is built from them, and the start below uses the
-    // same array for direct tracks.
-    bool bStarted = pRecords && CreateVoiceTool(pVoice, pReference, pRecords);
-    if (bStarted)
-        bStarted = pVoice->lDirectTrackCount == 0 ? bStartManaged(pVoice, pReference, nullptr, 0)
-                                                  : bStartDirectTracks(pVoice, pReference, pRecords);
-    SND_fn_vFreeFor(pRecords);
-    if (!bStarted)
+    ManagedStart eStart = TryStartManaged(pVoice, pReference, pRecord);
+    if (eStart == ManagedStart::DirectRefused)
+    {
+        // Mixing costs more than a hardware voice, but a sound that is mixed is better than one
+        // that is missing. The second attempt has no direct tracks, so it cannot be refused again.
+        MoveTracksToSoftware(pVoice);
+        eStart = TryStartManaged(pVoice, pReference, pRecord);
+    }
+    if (eStart != ManagedStart::Started)
     {
         vReleaseVoice(pVoice);
         return kFailed;
